A phone often stores a JPEG photo in the direction its sensor was held and leaves an Exif orientation in the file to say how it should be viewed. Our image decoding ignores that value, so such a photo comes out lying on its side, upside down or mirrored. We want JPEG files that carry an Exif orientation to be decoded the way they are meant to be seen, whether decoded at once or on a worker. For a sideways photo, callers then get the viewed width and height. Files without an orientation should decode exactly as today.

decode() does two things today: it calls IMG_Load on the file and converts the result to ARGB8888. Neither step looks at metadata. IMG_Load gives the pixels in the order in which the JPEG stores them, and SDL_ConvertSurfaceFormat changes only the pixel format. The Exif orientation is therefore lost before anyone could act on it, because an SDL_Surface has no field that would carry it.

The effect on a caller is easy to see with a tiny example. Take a JPEG stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, and with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Today decode() returns a surface of width 3 and height 2 with exactly those rows. The viewer should see width 2 and height 3, with the rows D A, E B and F C.

The right place for the correction is decode() itself. The file's opening comment says that workers run only decode() and that every new decode goes through adopt() afterwards. If the turning happens inside decode(), both the immediate and the off-frame route get it, and the cached surface is already upright. The drawing code in draw_items.cpp picks between loadOrRequest and load depending on m_decodeOffFrame, so a fix in only one of those two would make the same photo look different in the two modes.

Turning in adopt() would also cover both routes, but it would move a loop over every pixel onto the thread that asks for the picture, which is what the worker exists to avoid. Leaving it to the renderer would require passing the orientation along with each surface, and SurfacePtr has no room for that. So I keep decode() as a function of the path alone and let it return the finished picture.

SDL_image offers no call that I can rely on here for the orientation, so I read it from the file directly. The amount of parsing is small. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte big-endian length that counts itself. The Exif block is a segment with marker FFE1 whose body begins with "Exif" and two zero bytes. storedOrientation walks these segments and stops at FFDA, where the compressed picture data begins.

After those six bytes comes a TIFF block, which may use either byte order. It starts with "II" for little-endian or "MM" for big-endian, and the offset of its first directory stands at byte 4. The directory has a two-byte count and then entries of twelve bytes each. tiffOrientation looks for tag 0x0112 and takes the two-byte value at offset 8 of that entry. Both byte orders have to work, because cameras write both.

The metadata can be cut short or simply wrong while the picture still decodes, and a bad tag should not cost the user the photo. numberAt therefore returns 0 when a number would run past the end of the data. A 0 as a marker, a length or an entry count ends the search, and a value outside 1 to 8 counts as 1. In all these cases the result is orientation 1, and the surface stays as it was converted. The FFE1 body must also be longer than six bytes before I step over the "Exif" prefix.

An FFE1 segment is not always Exif, since XMP metadata uses the same marker. The check for the "Exif" prefix makes the loop go on past such a segment instead of giving up at it. Any file that does not begin with FF D8, such as a PNG, returns 1 after the first two bytes. The extra cost for those files is one more open and a short read.

The eight orientations reduce to three yes-or-no questions, which is simpler than eight separate loops. Values from 5 upwards swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I first swap the coordinates if needed and then mirror them within the stored width and height.

For orientation 6 in the example, the target pixel at x 0, y 0 first maps to stored column 0 and row 0. The row is then mirrored to 1, which gives D. The target at x 1, y 0 maps to column 0 and row 0 after mirroring, which gives A. The first row is D A, as wanted. With orientation 3 the axes stay and both coordinates are mirrored, so the same file gives F E D over C B A at the unchanged size of 3 by 2.

The turning works on the converted surface, not on what IMG_Load returned. At that point each pixel is known to be a 32-bit value, so a single Uint32 copy is enough and no format handling is needed. I also do it after SDL_FreeSurface(raw), so that at most two surfaces exist at that moment. If the new surface cannot be allocated, turnedUpright gives null, which is also what decode() already returns when the conversion fails.

The byte budget needs no change. A 1920x1080 picture in ARGB8888 takes 1080 rows of 7,680 bytes, which is 8,294,400 bytes. Turned on its side it takes 1920 rows of 4,320 bytes, which is the same number. The comment above keep() works with exactly these figures, so I add a remark there that a turned picture counts the same.

What callers will notice is the size: for orientations 5 to 8 the width and height of the returned surface are swapped compared with today. Code that lays out from the surface's own w and h should simply become correct. Whether anything compensates for sideways photos by itself still has to be checked, since that would now turn them twice; I think this is unlikely. Pictures registered through put(), such as the captures and demo sheets, do not come from decode(), so they should not be affected.

A test should build a small JPEG with clearly different coloured corners and insert an FFE1 segment right after FF D8. It should cover each value from 1 to 8 and check both the size and which colour lands in which corner, with some tolerance because JPEG is lossy. One case should use "MM" and another "II". A truncated Exif block and a value of 9 should give the same surface as the file without the segment, and loadOrRequest followed by finishPending should agree with load.

@@ -3,18 +3,73 @@
  * A lookup tries the registered pictures, then the recent list, then surfaces that other holders
  * keep alive. A new decode, whichever way it ran, goes through adopt(), which records it and puts
  * it on the recent list. Workers run only decode(), which touches no member, so the maps are not
- * shared with them.
+ * shared with them. decode() also turns a photo upright by its Exif orientation, so a surface can
+ * be as wide as the pixels stored in its file are high.
  */
 #include "engine/image_library.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 std::size_t surfaceBytes(const SDL_Surface& s) { return static_cast<std::size_t>(s.h) * static_cast<std::size_t>(s.pitch); }
+
+using Bytes = std::vector<unsigned char>;
+
+// The unsigned number of `width` bytes at `at`, or 0 where it would run past the end of the data.
+std::uint32_t numberAt(const Bytes& data, std::size_t at, std::size_t width, bool littleEndian) {
+    if (at > data.size() || width > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | data[at + (littleEndian ? width - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block that Exif embeds; 1 (as stored) where it has none.
+int tiffOrientation(const Bytes& tiff) {
+    const std::uint32_t order = numberAt(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for metadata that makes no sense.
+int storedOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto take = [&in](std::size_t count) {
+        Bytes bytes(count);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    if (numberAt(take(2), 0, 2, false) != 0xFFD8) return 1;
+    while (true) {
+        const Bytes head = take(4);
+        const std::uint32_t marker = numberAt(head, 0, 2, false);
+        const std::uint32_t length = numberAt(head, 2, 2, false);  // counts its own two bytes
+        // 0xFFDA starts the compressed picture; the metadata comes before it.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const Bytes body = take(length - 2);
+        // "Exif" and two zero bytes; XMP uses the same marker with another prefix.
+        if (marker == 0xFFE1 && body.size() > 6 && numberAt(body, 0, 4, false) == 0x45786966)
+            return tiffOrientation(Bytes(body.begin() + 6, body.end()));
+    }
+}
 }  // namespace
 
 ImageLibrary::ImageLibrary(std::filesystem::path resourceDir, std::size_t budgetBytes)
@@ -26,11 +81,39 @@
 }
 
 namespace {
+// For surfaces of 32-bit pixels.
+Uint32& pixelAt(const SDL_Surface& s, int x, int y) {
+    auto* row = static_cast<Uint8*>(s.pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch);
+    return reinterpret_cast<Uint32*>(row)[x];
+}
+
+// An ARGB8888 picture as it is meant to be seen, given its Exif orientation.
+SurfacePtr turnedUpright(const SDL_Surface& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr upright = swapAxes ? newArgbSurface(stored.h, stored.w) : newArgbSurface(stored.w, stored.h);
+    if (!upright) return nullptr;
+    for (int y = 0; y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = stored.w - 1 - column;
+            if (fromBottom) row = stored.h - 1 - row;
+            pixelAt(*upright, x, y) = pixelAt(stored, column, row);
+        }
+    }
+    return upright;
+}
+
 SurfacePtr decode(const std::filesystem::path& file) {
     SurfacePtr result;
     if (SDL_Surface* raw = IMG_Load(file.c_str())) {
         result = adoptSurface(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
         SDL_FreeSurface(raw);
+        // IMG_Load gives the pixels as stored and says nothing of the orientation.
+        const int orientation = storedOrientation(file);
+        if (result && orientation != 1) result = turnedUpright(*result, orientation);
     }
     return result;
 }
@@ -109,7 +192,8 @@
 }
 
 // With the default budget, two 1920x1080 pictures of 8,294,400 bytes fit (16,588,800 of
-// 16,777,216); a third pushes out the least recently used.
+// 16,777,216); a third pushes out the least recently used. A picture that decode() turned on its
+// side counts the same, as only its width and height are swapped.
 void ImageLibrary::keep(const std::string& path, const SurfacePtr& surface) {
     m_recent.emplace_front(path, surface);
     m_recentIndex[path] = m_recent.begin();
